The table lists recent connections by ids like "lab-pc (8080)", and addresses often come as "lab-pc:8080". The host field refuses both on paste, so the user has to copy host and port separately.

Let the user paste either form into the host field and have host and port filled from it. If it names a recent connection, that connection should be picked in the table as if clicked. The focus then moves to what is still missing. Typing a colon after a valid host should lead to the port field. Addresses with an unusable host or port stay refused.

The host field gets its validator from CreateHostValidator, whose pattern is a letter or digit followed by letters, digits, underscores, dots and hyphens. A colon, a space or a parenthesis is outside that set. QRegularExpressionValidator therefore answers Invalid for any text that contains one, and a line edit undoes user input that its validator calls Invalid. Pasting "lab-pc:8080" has no visible effect at all.

That is awkward because the program itself writes connections with both parts together. The ids of the MRU manager have the form "host (port)", and FillRecentConnections uses each id as the item text. A user who copies such a text from a message, or an address with a colon from elsewhere, holds everything the two fields need and still has to take it apart by hand.

The simplest idea is to widen the pattern in CreateHostValidator. I decide against it, because that function states what a host is, and the tests call it directly. If it accepted a colon, IsAcceptable would call "lab-pc:8080" a complete host, and OK could be enabled with that text as the host. The function keeps its answers, and the dialog puts a separate validator, CHostFieldValidator, on the field.

CHostFieldValidator answers Intermediate for an address that can be taken apart and otherwise passes the question to the plain host validator. Intermediate is the right state here: the line edit lets the text in, but IsAcceptable stays false for it. Its Split function does the parsing and checks both parts with the two existing validators, so there is no second definition of a valid host or port.

Another way would be an event filter that catches the paste key. It would need separate handling for the context menu and for dropped text, since those do not arrive as that key. The validator sees user input by whichever way it comes, so one rule covers them.

The fields are filled in a handler for textEdited, not textChanged. textEdited is emitted only for what the user does, so the setText calls in the selection slot never trigger a split or a focus move. QLineEdit emits textEdited before textChanged for the same input. By the time the outer textChanged reaches UpdateOkButton, the host field should already hold the bare host, and that slot takes no text argument that could be stale.

Take "lab-pc:8080" pasted into an empty host field. Under the present lines the validator answers Invalid and both host and port stay as they are. Under the new lines Split yields "lab-pc" and "8080", the validator answers Intermediate, and the handler writes the two values into their fields. "lab-pc (8080)" gives the same result, because the host part is trimmed before it is checked.

Now take "lab-pc:70000". The host part is fine, but the port validator accepts only 1 to 65535, so Split returns false and the plain host validator answers Invalid, as it does today. The same happens to ":8080", whose host part is empty, and to "lab-pc ()", because only the colon form may lack a port. Refusing the whole text is better than filling the host and silently dropping a bad port.

Typing needs its own thought, because the characters arrive one at a time. If the split waited for a port digit, "lab-pc:" would have to stay in the field for a while. Instead Split accepts a valid host followed by a bare colon, and the handler removes the colon, moves the focus to the port field and selects its content. The next digits then replace whatever port was there. The parenthesis form cannot be typed, since the space after the host is still refused; it is meant for pasting.

When the address has a port, the handler looks for a recent connection with exactly that host and port. This matters because the dialog may have opened with another connection selected, whose user id then stands in the user id field. Selecting the matching row runs the existing selection slot, which brings the right user id. If that row is already selected, no selection signal comes and the user id stays, which is also what a click on a selected row does. For this reason the handler writes host and port itself after the selection.

I select the row with setCurrentCell and explicit flags rather than selectRow. selectRow derives its command from the view's selection rules, which can take the keyboard modifiers into account, and Ctrl is normally held down during a paste. ClearAndSelect together with Rows leaves no doubt about the outcome. If no recent connection matches, the selection and the user id stay as they are, because clearing the selection would empty the three fields through the slot.

Looking up a row needs the same steps as GetSelectedConnection: read the id from Qt::UserRole and ask GetInfo. I move those steps into ReadConnection and use it in both places, so the meaning of that role is stated once. GetSelectedConnection still leaves three empty strings when there is no selection, no manager or an unknown id, because the outputs are cleared first and written only after a successful lookup.

After a complete address the handler calls FocusFirstMissingField, the rule that also places the focus when the dialog opens. With host, port and user id filled, the user lands in the password field. The class can gain no new member without touching its declaration, so the handler is a lambda in the constructor and the helpers live in the anonymous namespace. The lambda captures the validator as a plain pointer, which is safe because the validator is a child of the host field that emits the signal.

A test should paste "lab-pc:8080" and "lab-pc (8080)" into the host field and expect "lab-pc" and "8080" in the two fields, and check that "lab-pc:70000" changes neither. With two recent connections, pasting the address of the second should select its row and bring its user id. For the typed colon, the test should check the focus widget of the dialog and send the digits there, because keys sent straight to the host field would be appended to the host. The validator from CreateHostValidator should still not accept an address with a colon.

@@ -4,6 +4,10 @@
  * three fields, whose text changes lead to UpdateOkButton. In the constructor the validators and
  * connections come first, then the table is filled, which selects its first row, and the focus is
  * chosen last from what the fields then hold. GetLoginData hands out the trimmed values.
+ *
+ * The host field also takes a whole address, "host:port" or "host (port)". CHostFieldValidator lets
+ * such a text in, and the textEdited handler in the constructor spreads it over the fields at once,
+ * so that the host field never keeps it.
  */
 #include "CLoginDlg.h"
 
@@ -12,12 +16,39 @@
 #include "ui_CLoginDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace
 {
+// A recent connection as the MRU manager knows it.
+struct SConnection
+{
+    QString host;
+    int port = 0;
+    QString user;
+};
+
+// Looks up the connection whose id the table item carries; false when the manager has none.
+bool ReadConnection(IMruManager& mru, const QTableWidgetItem& item, SConnection& connection)
+{
+    const QString id = item.data(Qt::UserRole).toString();
+    return mru.GetInfo(connection.host, connection.port, connection.user, id);
+}
+
+// The row of the recent connection with exactly that host and port, -1 when there is none.
+int FindConnectionRow(const CZELTableCtrl* table, IMruManager& mru, const QString& host, int port)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SConnection known;
+        if (ReadConnection(mru, *table->item(row, 0), known) && known.host == host && known.port == port)
+            return row;
+    }
+    return -1;
+}
+
 // A port: 1 to 65535, decimal digits without a leading zero.
 class CPortValidator : public QValidator
 {
@@ -42,20 +73,79 @@
     }
 };
 
+// Whether the validator takes the text as complete. validate takes its text by non-const
+// reference, hence the copy.
+bool Accepts(const QValidator& validator, QString text)
+{
+    int position = 0;
+    return validator.validate(text, position) == QValidator::Acceptable;
+}
+
+// The validator of the host field: a host as CreateHostValidator defines it, or for the moment an
+// address that holds the port as well. The address is Intermediate only, so it never counts as a
+// host.
+class CHostFieldValidator : public QValidator
+{
+public:
+    explicit CHostFieldValidator(QObject* parent)
+        : QValidator(parent), m_pHost(CLoginDlg::CreateHostValidator()), m_pPort(CLoginDlg::CreatePortValidator())
+    {
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        QString host;
+        QString port;
+        if (Split(input, host, port))
+            return Intermediate;
+        return m_pHost->validate(input, position);
+    }
+
+    // Takes "host:port", "host (port)" and "host:" apart; the last one gives an empty port. False,
+    // outputs untouched, for any other text and when the host or the port is not acceptable.
+    bool Split(const QString& text, QString& host, QString& port) const
+    {
+        const QString address = text.trimmed();
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        const auto bracket = address.indexOf(QLatin1Char('('));
+        QString hostPart;
+        QString portPart;
+        if (colon >= 0) {
+            hostPart = address.left(colon);
+            portPart = address.mid(colon + 1);
+        } else if (bracket >= 0 && address.endsWith(QLatin1Char(')'))) {
+            hostPart = address.left(bracket).trimmed();
+            portPart = address.mid(bracket + 1, address.size() - bracket - 2);
+        } else {
+            return false;
+        }
+        // Only the colon may stand without a port: it is what the user types before one.
+        const bool portToCome = colon >= 0 && portPart.isEmpty();
+        if (!Accepts(*m_pHost, hostPart) || (!portToCome && !Accepts(*m_pPort, portPart)))
+            return false;
+        host = hostPart;
+        port = portPart;
+        return true;
+    }
+
+private:
+    std::unique_ptr<QValidator> m_pHost;
+    std::unique_ptr<QValidator> m_pPort;
+};
+
 // A field without a validator answers false here, so callers must test for one where it is
-// optional. validate takes its text by non-const reference, hence the copy.
+// optional.
 bool IsAcceptable(const QLineEdit* edit)
 {
-    QString text = edit->text();
-    int position = 0;
-    return edit->validator() && edit->validator()->validate(text, position) == QValidator::Acceptable;
+    return edit->validator() && Accepts(*edit->validator(), edit->text());
 }
 }
 
 std::unique_ptr<QValidator> CLoginDlg::CreateHostValidator(QObject* parent)
 {
     // QRegularExpressionValidator matches the whole text, so the pattern needs no anchors:
-    // lab-pc_1.local passes, -lab does not.
+    // lab-pc_1.local passes, -lab does not. An address with a port is no host either; only
+    // CHostFieldValidator lets one into the field.
     return std::make_unique<QRegularExpressionValidator>(
         QRegularExpression(QStringLiteral("[A-Za-z0-9][a-zA-Z0-9_.-]*")), parent);
 }
@@ -73,12 +163,39 @@
         box->SetFillBoxColor(QColor(217, 217, 217));
 
     // Parented to their line edits, which own them from here on.
-    m_pUi->m_pHost->setValidator(CreateHostValidator(m_pUi->m_pHost).release());
+    auto* hostValidator = new CHostFieldValidator(m_pUi->m_pHost);
+    m_pUi->m_pHost->setValidator(hostValidator);
     m_pUi->m_pPort->setValidator(CreatePortValidator(m_pUi->m_pPort).release());
 
     for (QLineEdit* edit : {static_cast<QLineEdit*>(m_pUi->m_pHost), static_cast<QLineEdit*>(m_pUi->m_pPort),
                             static_cast<QLineEdit*>(m_pUi->m_pUserId)})
         connect(edit, &QLineEdit::textChanged, this, &CLoginDlg::UpdateOkButton);
+
+    // textEdited comes only from the user (typing, pasting, dropping), so the texts that the
+    // selection slot sets are never taken apart.
+    connect(m_pUi->m_pHost, &QLineEdit::textEdited, this, [this, hostValidator](const QString& text) {
+        QString host;
+        QString port;
+        if (!hostValidator->Split(text, host, port))
+            return;
+        if (port.isEmpty()) {
+            // A colon after the host: the port comes next and replaces the one in the field.
+            m_pUi->m_pHost->setText(host);
+            m_pUi->m_pPort->setFocus(Qt::OtherFocusReason);
+            m_pUi->m_pPort->selectAll();
+            return;
+        }
+        // A recent connection is selected as by a click, which brings its user id. The flags are
+        // given because Ctrl may be held down for the paste.
+        CZELTableCtrl* table = m_pUi->m_pRecentConnections;
+        const int row = m_pMru ? FindConnectionRow(table, *m_pMru, host, port.toInt()) : -1;
+        if (row >= 0)
+            table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Needed after the selection too: a row that was selected already sends no signal.
+        m_pUi->m_pHost->setText(host);
+        m_pUi->m_pPort->setText(port);
+        FocusFirstMissingField();
+    });
 
     InitRecentConnections();
     FillRecentConnections();
@@ -93,7 +210,8 @@
 void CLoginDlg::FocusFirstMissingField()
 {
     // The user types what is missing: with host, port and user id of a recent connection that is
-    // the password, so that Enter never sends an empty one unasked.
+    // the password, so that Enter never sends an empty one unasked. The same holds after an
+    // address with a port was entered in the host field.
     CZELLineEdit* fields[] = {m_pUi->m_pHost, m_pUi->m_pPort, m_pUi->m_pUserId};
     CZELLineEdit* missing = m_pUi->m_pPassword;
     for (CZELLineEdit* field : fields) {
@@ -154,6 +272,7 @@
         const int row = table->rowCount();
         table->setRowCount(row + 1);
         auto* item = new QTableWidgetItem(id);
+        // ReadConnection looks the connection up by this id.
         item->setData(Qt::UserRole, id);
         table->setItem(row, 0, item);
     }
@@ -175,20 +294,18 @@
     const QList<QTableWidgetItem*> selected = m_pUi->m_pRecentConnections->selectedItems();
     if (selected.isEmpty() || !m_pMru)
         return;
-    const QString id = selected.front()->data(Qt::UserRole).toString();
-    QString knownHost;
-    int knownPort = 0;
-    QString knownUser;
-    if (!m_pMru->GetInfo(knownHost, knownPort, knownUser, id))
+    SConnection known;
+    if (!ReadConnection(*m_pMru, *selected.front(), known))
         return;
-    host = knownHost;
-    port = QString::number(knownPort);
-    user = knownUser;
+    host = known.host;
+    port = QString::number(known.port);
+    user = known.user;
 }
 
 // setupUi connects this slot by its name, which is built from the table's object name and the
 // signal, so renaming either breaks the link without a compile error. An empty selection clears
-// the three fields.
+// the three fields. The slot also runs when an address entered in the host field selects the row
+// of its recent connection.
 void CLoginDlg::on_m_pRecentConnections_itemSelectionChanged()
 {
     QString host;
